In a unit test, giving a script a second time under the same class and set name does not work, although the comment in `Script` says that the second script overwrites the first. The file is rewritten, but the call then fails because the set already holds a script entry. A test should be able to give a set a new script and add further objects that read it. When two different set names of one class stand for the same set, the second script should still be refused, with an error that identifies both scripts, and the first script should stay untouched.

`Script` does two things in a fixed order. It writes the text to a path built from `dir`, the class and the set name, and then it files that path in the parameter set under the id "scr". The comment above the `AddString` call promises that a second script for the same class and set overwrites the first file. That is true of the file, but the promise stops there, because the call still goes on to `AddString`.

A parameter set does not accept an id twice. `Register` on `param_set_c` is documented to throw "Can't register parameter. ID is not unique: xxxx" whatever the type of the value, and `AddString` almost certainly goes through that check. So the second `Script` call replaces the file and then throws. The test ends there, with a message about a parameter id that says nothing about scripts. `AddWeapon` inherits this, since it passes its set name straight to `Script`, and two calls that rely on its default set name "w1" meet the same error.

Take `Script(k_test_weapon, "w1", "slot_type 9\n")` followed by `Script(k_test_weapon, "w1", "slot_type 16\n")`. Under the present lines both calls compute the path `dir` + "/twpn_w1.txt". The first call files it, while the second call writes the slot type 16 text into the same file and then fails on "scr". With the new lines the second call finds that path already in the set, rewrites the file, skips `AddString` and returns the same path. The set needs no update at all, because it stores the path and not the text.

The remaining question is how to learn whether the set already has its script. `GetString` is no help, because it throws when the id is absent, and absence is the normal case on a first call. Catching that exception would turn the common path into an exceptional one and could swallow other errors. `GetCount` is not precise enough either: a test may put other parameters into a set before it writes the script, and a count above zero would then wrongly suppress the entry.

`ForEachString` fits better. It visits the texts of one set without throwing, and the scripts that this fixture writes are recognisable by how their paths begin: the scratch directory, a slash, the class text and an underscore. A small helper, `FindScript`, returns the text that begins this way, or an empty string. I give the beginning a helper of its own, `ScriptPrefix`, and let `Script` build both the path and the search from one value, so the two cannot drift apart. I could instead remember the filed paths in a container, but that needs either a new member in the header or a static that must be cleared for every test, and it would duplicate what the registry already knows.

Searching by the beginning, and not by the complete path, also exposes a second case. `MakeClassId` packs only four characters, whereas the file name uses the whole set name. "heavy1" and "heavy2" therefore both become the id "heav" but lead to two different files. Today the second of them writes "twpn_heavy2.txt" and then fails with the same message about "scr", which gives no hint that the set names are the cause.

That case must not become a silent replacement. If "heavy2" took over the entry, an object added afterwards under "heavy1" would read the wrong script, and the test would fail somewhere far from the mistake. So when the path found in the set differs from the path about to be written, `Script` throws `std::invalid_argument` with the shared id and both paths. For the example, the message ends with the paths of "twpn_heavy1.txt" and "twpn_heavy2.txt" and names "heav" as the ID. The call failed before as well, so only the exception type, its text and the absence of the second file differ. A single long name still works as it does now, because nothing else is found in its set.

The check has to come before `WriteText`. This means that `GetParams` moves ahead of the write, so a refused call leaves neither a stray file nor a changed one. A side effect is that a write that fails leaves an empty set behind in the registry, which is harmless because `SetUp` clears the registry before the next test. For a first script the order of the write and `AddString` stays as it is, so a path is filed only once its file exists.

If a test files a text of its own under "scr" by hand and then calls `Script`, `FindScript` ignores that text unless it begins like one of the fixture's paths. `AddString` then refuses the id as it does today. I think that is right, since the fixture should not quietly drop an entry that it did not make.

A replaced script matters only to objects that are added later. An object probably reads its script while it is set up and keeps the values, so weapons made earlier should not change. One thing still has to be checked: if the program keeps parsed scripts by file name, the second text would not be seen. I consider that unlikely, because `user_cannon_c` states that every life reads its script again.

Several comments need to follow. The file's opening comment should say that a script can be replaced and that a set is known by the first four characters of its name. The comment on clearing the registry gains a second reason, namely that a script found in a set always belongs to the running test. `Add` and `AddWeapon` get short remarks on the same two rules, because a test author meets them there, but their code does not change.

A test should call `AddWeapon` twice under one set name with different texts and check that the second weapon has the second text's values while the first keeps its own. A second test should script "heavy1" and then "heavy2" for one class, expect `std::invalid_argument`, and confirm that the first file still holds its text and that no file exists for the second name. A third should put an unrelated parameter into a set before the first script and check that "scr" is still filed.

@@ -3,9 +3,15 @@
  * makes the object manager and the systems that work with it; TearDown goes the other way, objects
  * first and manager last. In between, Script files a parameter script under a class and set name,
  * and Add creates an object that refers to that set by the same names, so a script has to be
- * written before its object is added.
+ * written before its object is added. Script may be called again with the same names: the new text
+ * then takes the place of the old one for the objects added from there on. A set is known by the
+ * first four characters of its name, so of two longer names that begin alike only one can have a
+ * script in each class.
  */
 #include "units_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "units/meteor.h"
 #include "units/robot.h"
@@ -21,6 +27,23 @@
 
 basic_game_object_c* CreateCarrier(const object_init_t* _init) { return CreateGameObject<test_carrier_c>(_init); }
 basic_game_object_c* CreateWeapon(const object_init_t* _init) { return CreateGameObject<test_weapon_c>(_init); }
+
+// How the path of every script of _class in _dir begins; the set name and ".txt" follow.
+std::string ScriptPrefix(const std::string& _dir, class_id_t _class) {
+  return _dir + "/" + class_id_text_t(_class).text + "_";
+}
+
+// The path of the script that the set has already, or an empty string. GetString would throw for a
+// set without a script, which is the usual case, so the texts of the set are searched for one that
+// begins as the fixture's paths do. Other texts that a test put into the set are passed over.
+std::string FindScript(const param_set_c& _params, const std::string& _prefix) {
+  std::string found;
+  _params.ForEachString([&](const char* _text) {
+    const std::string text = _text;
+    if (text.compare(0, _prefix.size(), _prefix) == 0) found = text;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
 void units_test_c::SetUp() {
   RegisterUnitTestClasses();
   // The registry is shared by all tests in the program, and set names such as "w1" come up again;
-  // it is cleared here and in TearDown so that no test sees another's scripts.
+  // it is cleared here and in TearDown so that no test sees another's scripts. Script relies on
+  // this too: a script that it finds in a set was written by the same test.
   GetParamRegistry().Clear();
   dir = test_support::ScratchDir();
   systems.resources.SetMode(0);
@@ -89,18 +113,29 @@
 }
 
 std::string units_test_c::Script(class_id_t _class, const char* _set, const std::string& _text) {
-  const std::string path = dir + "/" + class_id_text_t(_class).text + "_" + _set + ".txt";
+  const class_id_t set_id = MakeClassId(_set);
+  const std::string prefix = ScriptPrefix(dir, _class);
+  const std::string path = prefix + _set + ".txt";
+  param_set_c* params = GetParamRegistry().GetParams(_class, set_id);
+  const std::string filed = FindScript(*params, prefix);
+  // The file name has the whole set name but the id only four characters of it. Two names with one
+  // id would share a script, and objects of the first name would read the text of the second. This
+  // is refused before anything is written, so the first script stays as it was.
+  if (!filed.empty() && filed != path) {
+    throw std::invalid_argument(std::string("Two script sets have the ID ") + class_id_text_t(set_id).text + ": " +
+                                filed + " and " + path);
+  }
   test_support::WriteText(path, _text);
-  param_set_c* params = GetParamRegistry().GetParams(_class, MakeClassId(_set));
   // The set stores the path and not the text. A second script for the same class and set
-  // overwrites the first file.
-  params->AddString(MakeClassId("scr"), path.c_str());
+  // overwrites the first file, and the path must not be added again: a set takes an id only once.
+  if (filed.empty()) params->AddString(MakeClassId("scr"), path.c_str());
   return path;
 }
 
 int32_t units_test_c::Add(class_id_t _class, const char* _set, const vector3_c& _position, float _scale) {
   game_object_desc_t desc;
   desc.class_id = _class;
+  // Made as in Script: only the first four characters of the name count.
   desc.params_id = MakeClassId(_set);
   desc.position = _position;
   desc.scale = _scale;
@@ -108,6 +143,8 @@
 }
 
 test_weapon_c* units_test_c::AddWeapon(const std::string& _text, const char* _set) {
+  // A test may add several weapons under one set name: each call replaces the script before its own
+  // weapon is added, so every weapon is made from the text given with it.
   Script(k_test_weapon, _set, _text);
   test_weapon_c* weapon = Object<test_weapon_c>(Add(k_test_weapon, _set));
   // The slot refers to a member of the fixture, which outlives the weapon because TearDown removes
